A skill script that runs past the end of its preload table loses its remaining steps or pose lines without a word, so the motion breaks off in play and nobody learns why. Name the script, the table and its size on stderr, once rather than at every preload.

`PreloadSkillScript` feeds the parsed commands to `PreloadCommand` and leaves the loop at the first false result. That result can mean that the command broke off in the file, or that the table is full, and the loop treats both alike. `PreloadProgram` throws its `notes` away because the load's parse has named the faults. That holds for faults in the file itself, but the preload tables are much shorter than the running ones, so a script can load cleanly and still not fit here.

I make the check in the loop, where the command, the cursors `s` and `w` and the real bounds `lastStep` and `lastLine` are all at hand. Passing the discarded `notes` to `Report` would be less accurate: the preload parse is kept per script and is not told which table it serves, while the tables differ in size. It would probably also repeat faults that are already named. The stored steps and poses stay as they are, because the loop still stops at the same command.

Take a script with 35 steps preloaded into table 2, which holds steps 1 to 30. Today the 31st step makes `PreloadCommand` return false and the loop ends silently. With the change it also ends there, but stderr gets the path followed by "more steps than preload table 2 holds (30); the rest is left out". A script with exactly 30 steps produces no message, since no command is refused.

An incomplete command is skipped by the `Complete()` test, since that is a fault of the file. A refused `DAM` line while `s` is still within the table means that the attack rows are full, so calling it a lack of steps would be wrong; the load's parse should already name that case. Enemy stance scripts are preloaded during play, so a static set keeps each message to one appearance. A test should capture stderr for a script one step too long, one that just fits, one with too many `WY` lines, and a second preload of the same long script.

@@ -390,9 +390,20 @@
     return kept.get();
 }
 
+// Names a script that runs past the end of its preload table, once for each
+// script and table: the same scripts are preloaded again and again in play.
+void ReportPreloadCut(const ParsedScript& e, const char* what, int table, int size) {
+    static std::set<std::string> named;
+    const std::string note = e.path.string() + ": more " + what + " than preload table " + std::to_string(table) +
+                             " holds (" + std::to_string(size) + "); the rest is left out";
+    if (named.insert(note).second) Report({note});
+}
+
 const Program& PreloadProgram(ParsedScript& e) {
     if (!e.preload) {
-        std::vector<std::string> notes;  // the load's parse has named the faults
+        // The load's parse has named the faults of the file; a script too
+        // long for its table is named by PreloadSkillScript.
+        std::vector<std::string> notes;
         e.preload = Parse(e.text, e.path.string(), true, notes);
     }
     return *e.preload;
@@ -762,8 +773,14 @@
     for (int l = 1; l <= v->clearedSteps; ++l) v->poses[l].Duration = 0;
     PreloadTrailLength[table][slot].reset();
     int s = 1, w = 1;
-    for (const Command& c : PreloadProgram(*script).commands)
-        if (!PreloadCommand(c, table, slot, *v, s, w)) break;
+    for (const Command& c : PreloadProgram(*script).commands) {
+        if (PreloadCommand(c, table, slot, *v, s, w)) continue;
+        // A whole command was refused: the table is full.
+        const bool pose = c.row->kw == Kw::WY;
+        if (c.Complete() && (pose || s > v->lastStep))
+            ReportPreloadCut(*script, pose ? "pose lines" : "steps", table, pose ? v->lastLine : v->lastStep);
+        break;
+    }
 }
 
 bool StorePreloadStep(int16_t table, int16_t slot, int16_t step, int16_t op, std::string_view text,
